The print-series fuzz target stops at the refused save, so nothing tests what the user does next: load the file the other program changed and carry on working with it. The save without a change is also judged only from bytes built in memory, and the file on disk is never compared after such a save. Please have the target write the unchanged series to disk and compare it there, and put the changed file through the same checks as the input once the save has been refused. A failed check in those rounds should say which of the two files it concerns.

The target loads the input into a `PrintSeriesState` and compares `printSeries_fileBytes(state.pages, state.keptLines)` with the input. It then flips `enabled` on each page, saves, loads again and compares the pages and kept lines. After that it writes `other`, which is the input followed by one `PLOTPAGE` line, and requires `printSeries_saveFile` to refuse. The run returns right after that refusal.

This leaves two gaps. The header comment promises that a save that changes nothing gives the file byte for byte, but the check calls only `printSeries_fileBytes`. The first real call of `printSeries_saveFile` comes after the pages are flipped, so a fault between the built bytes and the written file would go unnoticed in the unchanged case. The second gap is the state after a refusal. A user whose save is refused will probably load the changed file and continue, and a state that still carried something over from the refused save would pass today.

The existing checks already describe what must hold for a series file, and they are not tied to the input. The file the other program leaves behind is just another series file, so it should satisfy the same properties. I therefore turn the load, compare, flip and reload sequence into a function, `checkRound`, and call it once for the input and once for `other`. A second, shorter set of checks after the refusal would be less code to move, but it would duplicate part of the sequence and could drift away from the first.

`checkRound` takes the state by reference, and both calls receive the same object. A fresh `PrintSeriesState` for the second round would be easier to reason about, but it would hide the fault I am after, namely a state that a refused save has left unusable. Loading into a state already in use is nothing new here, since the target already reloads into the same state after the flipped save.

For the unchanged save I keep the comparison in memory and add the one on disk after it. If the first fails, the fault is in how the bytes are built; if only the second fails, it is in the writing. I load the file again straight after this save. Whether a successful save refreshes what the state remembers about the file is a separate question that still has to be checked in the module, and the flipped save should not depend on the answer. The round also ends with a load, so the other program's write still comes after the latest load, as the refusal check expects.

Take an input that is the single line `Hello` with no line break, which is probably read as no pages and one kept line. Under the present lines the flip loop has nothing to flip, the save and the refusal are checked, and the run ends. Under the new lines, `Hello` is also saved unchanged and the file must still hold those five bytes. After the refusal, the file holding `Hello`, a CR LF and the `Fremd` line goes through the round too. That line is probably read as a page, so even an input without pages then gets one to flip.

I do not assert that the page named `Fremd` turns up in the second round. The fuzzer decides what stands before it, and how the parser treats every such prefix is not settled by these checks. Byte equality, an equal page count across the flip and unchanged kept lines apply whether or not the line counts as a page. An empty input needs no special case, because an empty `QByteArray` compares equal to the empty content of the file.

With two rounds, a message such as "the series is not written" would no longer tell which file failed. Each message in `checkRound` therefore starts with the name passed in, either "the input" or "the changed file". For the `Hello` input, a failed first comparison that now reads "a save without a change differs from the file (0 pages, 1 kept lines)" would begin with "the input: ". The page name stays the last argument, so a percent sign in a fuzzed name cannot disturb the other placeholders.

The tolerances for x, y and scale and the blank in place of a tab stay as they are, since they describe the format and apply equally to `other`. The second file is slightly longer than the input and may go just past `kMaxFormatInput`, but that limit exists only to keep runs fast. The header comment needs to describe the second round as well. The cost is more file access per input, which I accept because the saves are what this target is meant to test.

@@ -1,11 +1,12 @@
 // Print-series files (".psd"): an input is a series file. It is loaded, written back unchanged, and
 // written again with every page ticked the other way, then loaded once more; then another program
-// changes the file, and the series is saved again.
+// changes the file, the series is saved again, and the changed file goes through the same round.
 //
 // Checks: a save that changes nothing gives the file byte for byte (the lines that are no pages are
 // kept in their places, the pages as they were read); after the change the load gives the same pages
 // with the other tick and the same kept lines; a save over the file another program changed since the
-// load is refused and leaves that program's file byte for byte.
+// load is refused and leaves that program's file byte for byte; that file, loaded into the same state
+// afterwards, passes the same checks as the input.
 
 #include <QFile>
 #include <QString>
@@ -22,6 +23,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One round over a file that holds `content`: loaded, saved unchanged, saved with every page ticked the
+// other way, and loaded again, which is how it leaves the state. `which` names the file in the messages.
+void checkRound(PrintSeriesState& state, const QString& file, const QByteArray& content, const QString& which)
+{
+    printSeries_loadFile(state, file);
+    FUZZ_CHECK(printSeries_fileBytes(state.pages, state.keptLines) == content,
+               QStringLiteral("%1: a save without a change differs from the file (%2 pages, %3 kept lines)")
+                   .arg(which)
+                   .arg(state.pages.size())
+                   .arg(state.keptLines.size()));
+    FUZZ_CHECK(printSeries_saveFile(state, file) && fileBytes(file) == content,
+               QStringLiteral("%1: the file on disk is not the same after a save without a change").arg(which));
+    printSeries_loadFile(state, file);
+
+    const std::vector<TPlotSeriePage> read = state.pages;
+    const std::vector<PrintSeriesKeptLine> kept = state.keptLines;
+    for (TPlotSeriePage& page : state.pages)
+        page.enabled = !page.enabled;
+    FUZZ_CHECK(printSeries_saveFile(state, file), QStringLiteral("%1: the series is not written").arg(which));
+    printSeries_loadFile(state, file);
+    FUZZ_CHECK(state.pages.size() == read.size(),
+               QStringLiteral("%1: %2 pages read again of %3").arg(which).arg(state.pages.size()).arg(read.size()));
+    for (size_t i = 0; i < read.size(); ++i) {
+        TPlotSeriePage flipped = read[i];
+        flipped.enabled = !flipped.enabled;
+        // A number is written back with three (a scale with one) decimals. The line parser keeps a tab
+        // only in a line's last place (a name without its closing quote): written back, it reads as a blank.
+        QString name = flipped.name;
+        name.replace(u'\t', u' ');
+        const bool same = state.pages[i].name == name && state.pages[i].enabled == flipped.enabled &&
+                          qAbs(state.pages[i].x - flipped.x) <= 0.0005 * (1 + qAbs(flipped.x)) &&
+                          qAbs(state.pages[i].y - flipped.y) <= 0.0005 * (1 + qAbs(flipped.y)) &&
+                          qAbs(state.pages[i].scale - flipped.scale) <= 0.05 * (1 + qAbs(flipped.scale));
+        FUZZ_CHECK(same, QStringLiteral("%1: page %2 \"%3\" changed on the way").arg(which).arg(i).arg(flipped.name));
+    }
+    FUZZ_CHECK(state.keptLines == kept, QStringLiteral("%1: the lines that are no pages changed").arg(which));
+}
+
 } // namespace
 
 void fuzzsupport::setUp() { initializeFormats(); }
@@ -34,34 +73,7 @@
     const QString file = fuzzsupport::writeFile(QStringLiteral("input.psd"), input);
 
     PrintSeriesState state;
-    printSeries_loadFile(state, file);
-    FUZZ_CHECK(printSeries_fileBytes(state.pages, state.keptLines) == input,
-               QStringLiteral("a save without a change differs from the file (%1 pages, %2 kept lines)")
-                   .arg(state.pages.size())
-                   .arg(state.keptLines.size()));
-
-    const std::vector<TPlotSeriePage> read = state.pages;
-    const std::vector<PrintSeriesKeptLine> kept = state.keptLines;
-    for (TPlotSeriePage& page : state.pages)
-        page.enabled = !page.enabled;
-    FUZZ_CHECK(printSeries_saveFile(state, file), QStringLiteral("the series is not written"));
-    printSeries_loadFile(state, file);
-    FUZZ_CHECK(state.pages.size() == read.size(),
-               QStringLiteral("%1 pages read again of %2").arg(state.pages.size()).arg(read.size()));
-    for (size_t i = 0; i < read.size(); ++i) {
-        TPlotSeriePage flipped = read[i];
-        flipped.enabled = !flipped.enabled;
-        // A number is written back with three (a scale with one) decimals. The line parser keeps a tab
-        // only in a line's last place (a name without its closing quote): written back, it reads as a blank.
-        QString name = flipped.name;
-        name.replace(u'\t', u' ');
-        const bool same = state.pages[i].name == name && state.pages[i].enabled == flipped.enabled &&
-                          qAbs(state.pages[i].x - flipped.x) <= 0.0005 * (1 + qAbs(flipped.x)) &&
-                          qAbs(state.pages[i].y - flipped.y) <= 0.0005 * (1 + qAbs(flipped.y)) &&
-                          qAbs(state.pages[i].scale - flipped.scale) <= 0.05 * (1 + qAbs(flipped.scale));
-        FUZZ_CHECK(same, QStringLiteral("page %1 \"%2\" changed on the way").arg(i).arg(flipped.name));
-    }
-    FUZZ_CHECK(state.keptLines == kept, QStringLiteral("the lines that are no pages changed"));
+    checkRound(state, file, input, QStringLiteral("the input"));
 
     // Another program's save since the load.
     const QByteArray other = input + "\r\nPLOTPAGE = Name=\"Fremd\", pageX=\"1\", pageY=\"2\", pageScale=\"500\";\r\n";
@@ -70,5 +82,8 @@
     FUZZ_CHECK(!printSeries_saveFile(state, file, nullptr, &refusal) && !refusal.isEmpty()
                    && fileBytes(file) == other,
                QStringLiteral("the series was written over the file another program changed"));
+
+    // After the refusal the user loads the other program's file and goes on with it, in the same state.
+    checkRound(state, file, other, QStringLiteral("the changed file"));
     return 0;
 }
